When an install fails after unpacking or after taking over the user's own entries, its working folder beside the bundle can stay behind. This happens when that folder holds a non-empty folder without owner write permission, such as a user's folder with mode 0555. The leftover clean-up at the next install fails on it in the same way, so it stays on disk and can take up as much space as a whole bundle. Both clean-ups should remove such folders when they belong to the user running the install. The user's own files must keep their modes, and folders reached through a symlink must stay untouched.

Two places here delete folders that an install made: `remove_leftovers_beside`, which sweeps up after an earlier install, and the destructor of `RemoveOnExit`, which clears up when an install returns early. Both call `fs::remove_all` with an error code named `ignored`, and nothing looks at that code afterwards. If the removal fails, the folder simply stays.

The removal can fail for an ordinary reason. On a POSIX system, deleting a name needs write and search permission on the folder that holds it, and ownership of the file does not help. `link_tree` gives each folder it creates the mode of the user's folder, `st.st_mode & 07777`, once its entries are in place. A user's folder that is read-only to its owner is therefore read-only in the new bundle too. A package can probably bring in such folders as well, since archive modes are likely restored on unpacking.

Take a user's folder `notes` with mode 0555 that holds `a.txt`, and an install that fails after `notes` has been carried over. Under the present lines the destructor calls `fs::remove_all` on the working folder, the unlink of `notes/a.txt` gives EACCES, and `notes` remains along with whatever had not been removed yet. At the next install, the sweep matches the same folder by its `new-` role and hits the same EACCES. With the new function, `notes` goes from 0555 to 0755 before the removal, so `a.txt`, `notes` and the working folder all go. A folder with mode 0000 becomes 0700 and can then be listed and emptied.

I put this in one function, `remove_tree`, because both callers have the same need and a fix in only one would leave the other stuck. It adds `fs::perms::owner_all` to the top folder, then walks the tree and does the same for each folder it meets, and finally calls `fs::remove_all`. The order within the walk matters: `recursive_directory_iterator` enters a folder when it is incremented, so a folder is opened in the loop body before the iterator has to read it. I considered having `link_tree` leave its folders at 0700, but then the user's folders would lose their modes in a successful install, and folders from a package would not be covered.

Files must not be touched. `link_tree` uses `linkat` where it can, so a file in the working folder is often the same inode as the user's file in the old bundle, and a chmod on one changes the other. Folders are different, because `link_tree` makes new ones with `mkdir`. Removing a name never depends on the file's own mode, so changing folders alone is enough.

Symlinks need the same care, because `fs::permissions` follows them by default. The function therefore decides on `symlink_status`, for the starting path as well as for each entry, and the iterator does not follow directory symlinks by default. A link to a folder elsewhere is removed as a link, and its target keeps its mode. `RemoveOnExit` can also hold the path of a plain file; that path skips the walk and goes straight to `fs::remove_all`, as it does today.

Clean-up remains best effort. If a folder belongs to another user, the chmod fails, and the removal may then fail as it does now, still without changing the error that the install returns. The code that settles an update at the next start probably removes the old bundle by its own means, and whether it copes with read-only folders still has to be checked. In any case, the sweep here now handles an `old-` folder that was left for this reason.

A test should put a 0555 folder with a file in the bundle, make the install fail after the carry-over, and check that no `new-` folder remains while the user's folder and file keep their modes. A second test should place a leftover `new-` folder with a read-only subfolder beside the bundle, together with a symlink to an outside folder, and check that the leftover goes and the outside folder is unchanged. Both must run as an ordinary user, because root bypasses these permission checks and would pass even with the present code.

@@ -25,6 +25,28 @@
 
 using ReadArchive = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using WriteArchive = std::unique_ptr<archive, decltype(&archive_write_free)>;
+
+// Removes a file, or a folder with all it holds. A folder closed to its owner (shipped so, or
+// carried over from the user's own) would keep its entries from being removed, so each folder is
+// opened first. Files keep their mode: one carried over is the user's own file under a second
+// name. Links are not followed.
+void remove_tree(const fs::path& path) {
+    const auto open_to_owner = [](const fs::path& folder) {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        open_to_owner(path);
+        // The iterator enters a folder only when it moves on, by then the folder is open.
+        for (auto it = fs::recursive_directory_iterator(path, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code ignored;
+            if (fs::is_directory(it->symlink_status(ignored))) open_to_owner(it->path());
+        }
+    }
+    fs::remove_all(path, ec);
+}
 
 // Folders an install that was cut short (power lost, process killed) left beside the bundle.
 // The bundle itself is in place, so they hold nothing that is still needed.
@@ -40,7 +62,7 @@
         bool download = role.rfind("download-", 0) == 0 && role.size() == 15;
         std::error_code ignored;
         auto status = entry.symlink_status(ignored);
-        if (folder && fs::is_directory(status)) fs::remove_all(entry.path(), ignored);
+        if (folder && fs::is_directory(status)) remove_tree(entry.path());
         if (download && fs::is_regular_file(status)) fs::remove(entry.path(), ignored);
     }
 }
@@ -238,6 +260,8 @@
     for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         if (auto ok = link_tree(it->path(), to / it->path().filename()); !ok) return ok;
     if (ec) return err(display_path(from) + ": " + ec.message());
+    // Last, because a folder closed to its owner takes no entries; remove_tree opens it again
+    // should the install fail.
     (void)::chmod(to.c_str(), st.st_mode & 07777);
     return {};
 }
@@ -292,8 +316,7 @@
 struct RemoveOnExit {
     fs::path path;
     ~RemoveOnExit() {
-        std::error_code ignored;
-        if (!path.empty()) fs::remove_all(path, ignored);
+        if (!path.empty()) remove_tree(path);
     }
 };
 
